TcpListener can also be opened from the `--listen` address, a port and the name of what it serves, and then answers with the line an operator reads. The listener tests use only the endpoint form, so a broken operator line would go unnoticed. The promise that a restart finds its port free is untested as well. Please cover a restart on a port that has just served a connection, a port already in use, and a `--listen` value that is no address. Expect an empty line on success and a non-empty one on failure, without fixing its wording.

TcpListener has two ways to open. One takes an endpoint and returns an `asio::error_code`. The other takes the `--listen` string, a port and a `what` such as "terminals", and returns a line for the operator that is empty on success. The port-in-use test opens both `first` and `second` with an endpoint, so it checks the error code and says nothing about the line. An overload that dropped the error and returned an empty string would leave a server silently without its port, and that test would still pass.

The header also states that binding reuses the address so that a restart finds the port free. This matters when the server closes a connection first, because its end then stays in TIME_WAIT on the listening port. Without address reuse, a bind to that port typically fails until the state expires. `kAnyLoopbackPort` asks the system for any free port, so a test that opens only with it never meets this situation. The port has to be taken from one listener and given to the next.

I therefore write the restart as a full sequence. `before` opens on any loopback port and accepts one client. Then the listener closes and the accepted socket is destroyed while the client is still open. The client reads until it gets `asio::error::eof`, which proves that the server side closed first, and only then closes its own end. Closing the client without that read would leave the order of the two closes less certain, and the order is the point of the test.

The second run, `after`, opens through the `--listen` overload, so one sequence covers both the restart and the success case of that overload. An empty line alone would be weak evidence, since a function that does nothing also returns one. The test therefore also compares `after.port()` with the old port and waits until a new client is accepted. The aborted accept of `before` may still be queued at that moment. That is harmless, because `before` stays alive to the end of the test, and `after` starts its own accept before the io_context runs again.

For the port in use, the natural place is the existing test, because `first` already holds the port there. Suppose `first` gets port 40001. Today `second.open` with 127.0.0.1:40001 is expected to give `address_in_use`, and that check stays. With the new lines, `third.open("127.0.0.1", 40001, "terminals")` must also return a line that is not empty. I use a fresh listener for this, so that nothing left over from the failed attempt of `second` can influence the result.

For a value that is no address, I use "no address". The space means it cannot pass for a host name either, should names ever be resolved. `listenAddress` must fill `error` for it, `open` must return a non-empty line, and the listener's `port()` must be 0, as the header promises for a closed one. The same test passes "127.0.0.1" to `listenAddress` with an empty `error` and expects the loopback address and no error. Otherwise a parser that rejected everything would satisfy the test.

I considered checking that the line contains "terminals" or the port number. The header promises only a line that an operator reads, and its exact text probably changes more often than its meaning. Empty against non-empty is the contract that callers can rely on, so the checks stop there. I also leave `openUdp` alone: it works on a UDP socket, not on this listener, and whether a second bind fails there depends on socket options that I would still have to check.

The loopback address is now needed both as a string and inside `kAnyLoopbackPort`. I give it a name, `kLoopback`, and build the endpoint from it, so that the two forms of `open` certainly mean the same address. Both constants live in the same file and `kLoopback` is defined first, so their initialisation order is safe. The value of `kAnyLoopbackPort` stays 127.0.0.1 with port 0, and `std::string` brings in the `<string>` header.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace centerlink {
@@ -16,7 +17,9 @@
 
 using asio::ip::tcp;
 
-const tcp::endpoint kAnyLoopbackPort(asio::ip::make_address("127.0.0.1"), 0);
+// The loopback address as an operator gives it to --listen.
+const std::string kLoopback = "127.0.0.1";
+const tcp::endpoint kAnyLoopbackPort(asio::ip::make_address(kLoopback), 0);
 
 // Runs the io_context until `done` holds or a generous limit passes (the
 // limit only keeps a broken build from hanging; nothing is timed).
@@ -58,6 +61,38 @@
     EXPECT_EQ(accepted.size(), clients.size());
 }
 
+// The server closes its connection first, so that its end lingers on the
+// port (TIME_WAIT); the next run must get the port all the same.
+TEST(TcpListener, ARestartFindsThePortFree) {
+    asio::io_context io;
+    TcpListener before(io);
+    ASSERT_FALSE(before.open(kAnyLoopbackPort));
+    const std::uint16_t port = before.port();
+    std::vector<tcp::socket> accepted;
+    before.start([&](tcp::socket socket) { accepted.push_back(std::move(socket)); });
+    tcp::socket client(io);
+    client.connect(tcp::endpoint(kAnyLoopbackPort.address(), port));
+    runUntil(io, [&] { return accepted.size() == 1; });
+    ASSERT_EQ(accepted.size(), 1u);
+    before.close();
+    accepted.clear();
+    char byte = 0;
+    asio::error_code ec;
+    client.read_some(asio::buffer(&byte, 1), ec);
+    EXPECT_EQ(ec, asio::error::eof) << ec.message();
+    client.close();
+
+    TcpListener after(io);
+    ASSERT_EQ(after.open(kLoopback, port, "terminals"), "");
+    EXPECT_EQ(after.port(), port);
+    int taken = 0;
+    after.start([&](tcp::socket) { ++taken; });
+    tcp::socket next(io);
+    next.connect(tcp::endpoint(kAnyLoopbackPort.address(), port));
+    runUntil(io, [&] { return taken == 1; });
+    EXPECT_EQ(taken, 1);
+}
+
 TEST(TcpListener, APortInUseIsAnErrorNotASecondListener) {
     asio::io_context io;
     TcpListener first(io);
@@ -65,6 +100,22 @@
     TcpListener second(io);
     const auto ec = second.open(tcp::endpoint(kAnyLoopbackPort.address(), first.port()));
     EXPECT_EQ(ec, asio::error::address_in_use) << ec.message();
+    // Opened from --listen, the operator gets a line about it.
+    TcpListener third(io);
+    EXPECT_NE(third.open(kLoopback, first.port(), "terminals"), "");
+}
+
+TEST(TcpListener, AListenValueThatIsNoAddressIsReported) {
+    std::string error;
+    EXPECT_EQ(listenAddress(kLoopback, error), kAnyLoopbackPort.address());
+    EXPECT_EQ(error, "");
+    listenAddress("no address", error);
+    EXPECT_NE(error, "");
+
+    asio::io_context io;
+    TcpListener listener(io);
+    EXPECT_NE(listener.open("no address", 0, "terminals"), "");
+    EXPECT_EQ(listener.port(), 0);
 }
 
 // A listener that goes away with an accept pending must not be reached by
